Several tests of the test kit spell out the same fact twice. The set-up hook repeats the namespace comparison for mounts and network. The two tool-log tests write each command line once as input and again as the expected log entry. The clock test formats its event record in two near-identical callbacks. Someone changing one copy can easily miss the other, which makes the tests harder to maintain and read. State each of these facts once. The tests must keep checking the same values, and a failed exit status must still point at its own line.

The repetition in these tests is small, but it sits where a reader has to compare strings by eye. In `SetUpSandbox()`, `ownMounts_` and `ownNetwork_` are set by the same expression, which names its kind twice: `namespaceOf("self", "mnt") != namespaceOf("1", "mnt")`, and again with `"net"`. A copy that mixed the two, comparing `"mnt"` with `"net"`, would very likely be true always, and the flag would then prove nothing. An expression that takes the kind once cannot go wrong in that way.

I therefore want a small predicate, `hasOwnNamespace(kind)`, next to `namespaceOf`. The comment about two processes in one namespace reading the same link target explains the comparison, so it moves there too. The hook then reads as two plain assignments. They still run inside `SetUpSandbox()`, between `ran_` and `scratchReady_`, so the flags keep describing what held when the hook ran. Turning the flags into calls from the test body would be shorter, but it would check a later moment, so I leave the members alone.

One edge case deserves care. When a link cannot be read, `namespaceOf` returns "unreadable " followed by the link. The links for `self` and for process 1 are presumably different texts, so the comparison probably yields true in that case. The predicate compares the same two strings, so it gives the same answer. Whether an unreadable link should fail the test instead is a question about what the test demands, and I do not want to settle it inside a refactoring. For two readable and equal targets the result is false, both with the present expression and with the predicate.

In the stand-in tools test, three command lines go to `sandbox::sh`, and the same three strings appear again in `ElementsAre`. What the test means is that the log equals what was run, in order. A local lambda `run` can record the command in `ran` and return the exit status, and the log is then compared with `ElementsAreArray(ran)`. For `gpioc -p 5 -w 1`, the present lines expect status 3 and a first log entry with that text. With the lambda, the status is still 3, and the first element of `ran` is that same string, so the expected entry is identical.

I considered a table of command and status pairs with a loop, but a failed status would then be reported at the one line in the loop. Keeping three separate `EXPECT_EQ` statements preserves the useful line number. The lambda records the command before it runs, so `ran` holds the call whatever its status is. Each stand-in logs its name and its arguments joined by spaces, so comparing the typed text with the log works because these commands are plain words separated by single spaces. A quoted argument would not come back as typed, and a later case of that kind needs its own literal expectation.

The test for a log in another place has the same shape: the path and both calls occur once in `writeFile` and once in the expectation. I name the path `log` and the calls `calls`, and build the content by ending each call with a newline. The content is still `gpioc set 4G_POWER 1`, a newline, `/etc/init.d/nxp stop` and a newline, so the file that is read back is unchanged. The check on the log that does not exist needs no change.

The two clock callbacks differ only in the letter they record. A lambda `noteAs` that returns the callback lets each `clock.at` line show just its time and name. The lifetime matters here, because the callbacks run during later sleeps, after `noteAs` has returned. The inner lambda must therefore hold `name` by value, while `seen` and `clock` can stay references to locals of the test. The event at 1500000 still runs after the sleep that ends at 1600000, so it records `b@1600000` in both forms, and the event at 1000000 records `a@1000000`.

No new test case is called for, since the existing assertions already pin down each value and the order. What I have to watch is that no expectation gets weaker: `ElementsAreArray` checks length, order and content just as `ElementsAre` does. It needs one more using-declaration beside the present ones, and `std::vector` is already used in the clock test.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Reads the target of the namespace link /proc/<process>/ns/<kind>; if readlink fails or returns
@@ -26,6 +27,13 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "unreadable " + link;
 }
 
+// Two processes in one namespace read the same link target, so a target that differs from that of
+// process 1 shows this process has a namespace of its own.
+bool hasOwnNamespace(const char *kind)
+{
+    return namespaceOf("self", kind) != namespaceOf("1", kind);
+}
+
 class TestKit : public sandbox::SandboxTest {};
 
 // The hook runs after the sandbox was entered: what a fixture lays out there
@@ -35,10 +43,8 @@
     void SetUpSandbox() override
     {
         ran_ = true;
-        // Two processes in one namespace read the same link target, so a target that differs from
-        // that of process 1 shows this process has a namespace of its own.
-        ownMounts_ = namespaceOf("self", "mnt") != namespaceOf("1", "mnt");
-        ownNetwork_ = namespaceOf("self", "net") != namespaceOf("1", "net");
+        ownMounts_ = hasOwnNamespace("mnt");
+        ownNetwork_ = hasOwnNamespace("net");
         scratchReady_ = sandbox::exists(sandbox::scratchDir());
     }
     // Set by the hook and only read by the test body, so they show what held when the hook ran.
@@ -63,11 +69,17 @@
     sandbox::setUpTools({"pidof"});
     sandbox::installTool("gpioc", "exit 3");
     sandbox::installTool("/etc/init.d/nxp");
-    EXPECT_EQ(sandbox::sh("gpioc -p 5 -w 1"), 3);
-    EXPECT_EQ(sandbox::sh("/etc/init.d/nxp stop"), 0);
-    EXPECT_EQ(sandbox::sh("gpioc"), 3);
+    // Runs a command line and remembers it, to compare with the log.
+    std::vector<std::string> ran;
+    const auto run = [&](const std::string &command) {
+        ran.push_back(command);
+        return sandbox::sh(command);
+    };
+    EXPECT_EQ(run("gpioc -p 5 -w 1"), 3);
+    EXPECT_EQ(run("/etc/init.d/nxp stop"), 0);
+    EXPECT_EQ(run("gpioc"), 3);
     // The log keeps each call's command line in call order, including the call with no arguments.
-    EXPECT_THAT(sandbox::toolCalls(), ElementsAre("gpioc -p 5 -w 1", "/etc/init.d/nxp stop", "gpioc"));
+    EXPECT_THAT(sandbox::toolCalls(), ElementsAreArray(ran));
     // The tool set up as pidof must be the one the shell finds first in the tool directory.
     EXPECT_EQ(sandbox::sh("command -v pidof | grep -q '^" + sandbox::toolDir() + "/pidof$'"), 0);
 }
@@ -75,9 +87,10 @@
 TEST_F(TestKit, ToolLogOfAnotherPlaceIsReadTheSameWay)
 {
     // As a gwsim instance's tool log is read.
-    sandbox::writeFile("/tmp/other-tools.log", "gpioc set 4G_POWER 1\n/etc/init.d/nxp stop\n");
-    EXPECT_THAT(sandbox::toolCallsIn("/tmp/other-tools.log"),
-                ElementsAre("gpioc set 4G_POWER 1", "/etc/init.d/nxp stop"));
+    const std::string log = "/tmp/other-tools.log";
+    const std::vector<std::string> calls = {"gpioc set 4G_POWER 1", "/etc/init.d/nxp stop"};
+    sandbox::writeFile(log, calls[0] + "\n" + calls[1] + "\n");
+    EXPECT_THAT(sandbox::toolCallsIn(log), ElementsAreArray(calls));
     // A log that does not exist reads as no calls.
     EXPECT_THAT(sandbox::toolCallsIn("/tmp/no-such.log"), IsEmpty());
 }
@@ -86,8 +99,12 @@
 {
     sandbox::VirtualClock clock;
     std::vector<std::string> seen;
-    clock.at(1500000, [&] { seen.push_back("b@" + std::to_string(clock.nowUs())); });
-    clock.at(1000000, [&] { seen.push_back("a@" + std::to_string(clock.nowUs())); });
+    // Makes an event that notes its name and the virtual time it ran at.
+    const auto noteAs = [&](const std::string &name) {
+        return [&, name] { seen.push_back(name + "@" + std::to_string(clock.nowUs())); };
+    };
+    clock.at(1500000, noteAs("b"));
+    clock.at(1000000, noteAs("a"));
     // The sleeps end at 1000000, 1200000 and 1600000. The event at 1500000 only runs once the
     // sleep that passes it is over, so it sees 1600000.
     gwSleepSec(1);
